When no fit is chosen in the program, each desktop should keep the placement its user picked, but the settings tests barely pin this down. They set no further wallpaper after a chosen fit is withdrawn. The test for a picture per monitor on XFCE checks HDMI-1's style on workspace 0 alone and starts with no placement other than spanning there.

Please cover keeping the placement on GNOME, Cinnamon, MATE and XFCE: after a fit is withdrawn, after the user then picks another placement, and when XFCE alternates between a picture per monitor and one picture. A regression here would silently overwrite users' settings.

The contract I want to pin down is already written in the setter's header: `WallpaperFit::kKeep` means that the registry holds no placement values, so each desktop keeps the placement its user chose. A fit selected in the program is supposed to overwrite that placement, and withdrawing the fit is supposed to leave the desktop's setting alone from then on. The tests reach the first half of this well and the second half only in passing.

In the test for GNOME, Cinnamon and MATE, the fit loop ends and `SetFit(nullptr, nullptr)` runs as cleanup. No wallpaper is set for that desktop afterwards. A setter that falls back to `'zoom'` as soon as the fit disappears would therefore leave the last expectation of the loop satisfied. The state that matters to a user, with a fit once chosen and now withdrawn, is created there and never observed.

The XFCE test that covers every monitor and workspace stops at a similar point. It verifies that the third picture is stored in every property and that the `image-style` beside each is `"4"`, and then it ends. Nothing there shows what the next picture does to those styles once the fit is gone, or whether a style the user changes in the meantime survives next to neighbours that still carry the old one.

The test for a picture per monitor has a narrower hole. Its comment on the `kKeep` step says that spanning would hide DP-2 and that the rest is the user's. However, the setup creates a single style, `"6"` on HDMI-1's workspace 0, so there is no "rest" to protect. The check after the loop also reads workspace 0 only, although the field comment speaks of the style beside each of HDMI-1's pictures.

A concrete input shows the difference. Suppose `show_each` under `kKeep` wrote `"5"` to every known workspace of HDMI-1 instead of only replacing a spanning style. Today workspace 0 reads `"5"`, which is expected, and workspace 1 is never queried for its style, so the test passes. If workspace 1 starts centred with style `"1"` and the step expects `"5"` and `"1"`, the same fault yields `"5"` where `"1"` belongs, and the test fails.

I turn `hdmi_style` into an array of two, indexed by workspace, and move its check into the loop that already walks both workspaces. The tiling and spanning rows then expect `"2"` and `"5"` on both. I also put a second `kKeep` row after tiling, expecting `"2"` everywhere, because that is the per-monitor counterpart of withdrawing a fit. It also covers DP-2, which has no style at the first step and has one by then.

For the GSettings desktops I reuse the existing loop shape. The first round changes nothing by hand and expects `'wallpaper'`, the value left by the tiling fit. The next two rounds set `'stretched'` and then `'scaled'` through gsettings before the wallpaper call and expect them back unchanged. I leave `none` out of these rounds, because the test already treats it as a picture the user turned off and expects it to be replaced.

In the XFCE test I change one style by hand to `"3"`, set a fourth picture, and expect `"3"` there and `"4"` beside every other picture. Mixing the two values in one call is deliberate. A setter that copied one workspace's style to all of them would pass if the styles were uniform, and it fails here. The picture itself is checked on every property as well, so a call that changed nothing could not pass as one that kept the styles.

The remaining gap is the alternation between the two setter operations. `show_each` and `show` probably share some code for writing the channel, but that still has to be checked, and either one could disturb what the other should keep. A separate test gives HDMI-1 and DP-2 four different styles, `"1"` to `"4"`, one per workspace. It then goes from a picture per monitor to a single picture twice, checking pictures and styles after each call. The second round matters because it starts from a channel that both operations have already written.

I considered folding that into the per-monitor test, but its steps run through different fits and overwrite the styles, so the four distinct values would be lost early. I also considered checking how every remaining registry style maps to each desktop's own terms. That is a different question from keeping a placement, so I stay with fit values whose results the tests already rely on. In the new test I avoid style `"6"`, because a picture per monitor is expected to replace spanning.

A few details need care. The new XFCE test starts an `XServer`, since the single-picture call probably looks at the monitors of the display. The styles are written with an explicit `int` type when they are created, while the later change to `"3"` gives only the value, as the property already exists. With two `kKeep` rows in the step table, the numeric trace no longer identifies a row by itself, but the expected values in a failure message do: the first row expects an empty style for DP-2 and the second expects `"2"`.

None of this asks for new behaviour from the setters. Each expectation follows either from the header's description of `kKeep` or from a rule a neighbouring check already states, so I expect the program to satisfy them as it stands. If one fails, it points to a setter that overwrites a user's choice, which is exactly what these tests ought to reveal. The cost is some extra wallpaper calls per desktop, which seems acceptable for a guarantee that users would otherwise see broken only on their own screens.

@@ -71,7 +71,15 @@
       ASSERT_FALSE(SetWallpaper(Picture(++variant), &said).empty()) << said;
       EXPECT_EQ(Setting(desktop.schema, "picture-options"), options) << desktop.name;
     }
+    // Without a fit again, the last one stays, and so does what the user then
+    // chooses in the desktop.
     SetFit(nullptr, nullptr);
+    for (const char* chosen : {"", "'stretched'", "'scaled'"}) {
+      if (*chosen) bus_.Run({"/usr/bin/gsettings", "set", desktop.schema, "picture-options", chosen});
+      std::string said;
+      ASSERT_FALSE(SetWallpaper(Picture(++variant), &said).empty()) << said;
+      EXPECT_EQ(Setting(desktop.schema, "picture-options"), *chosen ? chosen : "'wallpaper'") << desktop.name;
+    }
   }
 }
 
@@ -109,6 +117,17 @@
   for (const std::string& property : properties) {
     EXPECT_EQ(query(property), third) << property;
     EXPECT_EQ(query(property.substr(0, property.rfind('/')) + "/image-style"), "4") << property;
+  }
+
+  // The fit is gone again: its style stays, except where the user changes it.
+  const std::string changed = "/backdrop/screen0/monitor0/workspace0/image-style";
+  bus_.Run({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p", changed, "-s", "3"});
+  std::string fourth = SetWallpaper(Picture(4), &said);
+  EXPECT_EQ(said.find("did not take"), std::string::npos) << said;
+  for (const std::string& property : properties) {
+    EXPECT_EQ(query(property), fourth) << property;
+    const std::string style = property.substr(0, property.rfind('/')) + "/image-style";
+    EXPECT_EQ(query(style), style == changed ? "3" : "4") << style;
   }
 }
 
@@ -151,6 +170,51 @@
   }
 }
 
+// Without a fit, going from a picture per monitor to one picture and back
+// leaves the placement of each monitor and workspace as the user chose it.
+TEST_F(SettingsDesktopTest, XfceKeepsPlacementsBetweenAPicturePerMonitorAndOnePicture) {
+  XServer screen;
+  ChooseDesktop("xfce");
+  const layer::DesktopSetter& xfce = layer::ChosenDesktop();
+  ASSERT_NE(xfce.show_each, nullptr);
+  auto xfconf = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), {"/usr/bin/xfconf-query", "-c", "xfce4-desktop"});
+    return bus_.Run(words);
+  };
+  struct Place {
+    std::string workspace;
+    size_t picture;  // which of `pictures` its monitor gets
+    const char* style;
+  } const places[] = {
+      {"/backdrop/screen0/monitorHDMI-1/workspace0", 0, "1"},
+      {"/backdrop/screen0/monitorHDMI-1/workspace1", 0, "2"},
+      {"/backdrop/screen0/monitorDP-2/workspace0", 1, "3"},
+      {"/backdrop/screen0/monitorDP-2/workspace1", 1, "4"},
+  };
+  for (const Place& place : places) {
+    xfconf({"-p", place.workspace + "/last-image", "-n", "-t", "string", "-s", "/old/picture.png"});
+    xfconf({"-p", place.workspace + "/image-style", "-n", "-t", "int", "-s", place.style});
+  }
+  const std::vector<layer::MonitorPicture> pictures = {{{"HDMI-1", 0, 0, 1920, 1080}, files_ / "left.bmp"},
+                                                       {{"DP-2", 1920, 0, 1080, 1920}, files_ / "right.bmp"}};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::string why;
+    ASSERT_TRUE(xfce.show_each(pictures, layer::WallpaperFit::kKeep, &why)) << why;
+    for (const Place& place : places) {
+      EXPECT_EQ(xfconf({"-p", place.workspace + "/last-image"}), pictures[place.picture].path) << place.workspace;
+      EXPECT_EQ(xfconf({"-p", place.workspace + "/image-style"}), place.style) << place.workspace;
+    }
+    std::string said;
+    const std::string stored = SetWallpaper(Picture(round), &said);
+    ASSERT_FALSE(stored.empty()) << said;
+    for (const Place& place : places) {
+      EXPECT_EQ(xfconf({"-p", place.workspace + "/last-image"}), stored) << place.workspace;
+      EXPECT_EQ(xfconf({"-p", place.workspace + "/image-style"}), place.style) << place.workspace;
+    }
+  }
+}
+
 TEST_F(SettingsDesktopTest, XfceGivesEachMonitorItsPictureAndFitOnEveryWorkspace) {
   ChooseDesktop("xfce");
   const layer::DesktopSetter& xfce = layer::ChosenDesktop();
@@ -164,21 +228,23 @@
   auto create = [&](const std::string& name, const char* type, const char* value) {
     bus_.Run({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p", name, "-n", "-t", type, "-s", value});
   };
-  // HDMI-1 is known on two workspaces and spans; DP-2 is new; VGA-1 is
-  // disconnected and keeps its picture.
+  // HDMI-1 is known on two workspaces, spanning on one and centred on the
+  // other; DP-2 is new; VGA-1 is disconnected and keeps its picture.
   for (const char* monitor : {"HDMI-1", "VGA-1"})
     for (int workspace : {0, 1}) create(property(monitor, workspace, "last-image"), "string", "/old/picture.png");
   create(property("HDMI-1", 0, "image-style"), "int", "6");
+  create(property("HDMI-1", 1, "image-style"), "int", "1");
   const std::vector<layer::MonitorPicture> pictures = {{{"HDMI-1", 0, 0, 1920, 1080}, files_ / "left.bmp"},
                                                        {{"DP-2", 1920, 0, 1080, 1920}, files_ / "right.bmp"}};
   struct Step {
     layer::WallpaperFit fit;
-    const char* hdmi_style;  // the style beside each of HDMI-1's pictures
+    const char* hdmi_styles[2];  // the style beside HDMI-1's picture on each workspace
     const char* dp_style;
   } const steps[] = {
-      {layer::WallpaperFit::kKeep, "5", ""},  // spanning would hide DP-2; the rest is the user's
-      {layer::WallpaperFit::kTile, "2", "2"},
-      {layer::WallpaperFit::kSpan, "5", "5"},  // each picture fills its own monitor
+      {layer::WallpaperFit::kKeep, {"5", "1"}, ""},  // spanning would hide DP-2; the rest is the user's
+      {layer::WallpaperFit::kTile, {"2", "2"}, "2"},
+      {layer::WallpaperFit::kKeep, {"2", "2"}, "2"},  // the fit given last stays
+      {layer::WallpaperFit::kSpan, {"5", "5"}, "5"},  // each picture fills its own monitor
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.fit));
@@ -188,9 +254,9 @@
       EXPECT_EQ(query(property("HDMI-1", workspace, "last-image")), pictures[0].path);
       EXPECT_EQ(query(property("DP-2", workspace, "last-image")), pictures[1].path);
       EXPECT_EQ(query(property("VGA-1", workspace, "last-image")), "/old/picture.png");
+      EXPECT_EQ(query(property("HDMI-1", workspace, "image-style")), step.hdmi_styles[workspace]);
       EXPECT_EQ(query(property("DP-2", workspace, "image-style")), step.dp_style);
     }
-    EXPECT_EQ(query(property("HDMI-1", 0, "image-style")), step.hdmi_style);
   }
 }
 
